Vorgaenge reads a customer's offers in two steps: first the positions' values, then the list. If another connection commits in between, the two disagree. An offer saved at that moment with positions is listed with a value of 0, and an offer changed at that moment shows its old value. The user cannot tell such a figure from a real one.

The offers and their values must always come from the same state of the file. Each offer still appears once, and one without positions keeps the value 0. A failed read still gives no rows and is logged, now under the offers' table.

For offers, Vorgaenge currently runs two independent selects. Angebotswerte runs first and fills a QHash from AngID to the sum of the discounted net totals. The list select runs afterwards, and each row looks up its value with angebotswerte.value(zeile.Schluessel, 0). Angebotswerte closes its record set before it returns, so unless a transaction is already open on the connection, SQLite ends the read there and the second select starts a new one. Each select is consistent in itself, but nothing ties the two together.

The default of 0 turns this gap into a wrong figure. It is meant for an offer without positions, but it also applies to an offer that did not exist yet when the values were read. The present code already treats a false 0 as unacceptable: when the value query fails, the call returns no rows, and the comment there gives exactly that reason. A commit between the two selects produces the same false 0 without any error.

Take a customer with offer 7, which has two undiscounted positions of 10 × 5 and 1 × 20. Angebotswerte stores 70 under key 7. Now another connection commits offer 8 with one position of 2 × 50. The list select returns both offers, the lookup for 8 finds nothing, and offer 8 is shown with 0 instead of 100. If the other connection changes a position of offer 7 instead, the list shows 70 next to a title or date that may already be the new one.

Swapping the two selects would not help, because a commit could still fall between them, only with other symptoms. Wrapping them in an explicit transaction is possible in SQLite, but SQLiteDatabase manages its own units of work and offers no call to begin a read, so I don't want to issue transaction statements from here. A single statement needs none of that: SQLite evaluates one select against one state of the file. I therefore wrap the finished offer select as an inner select and left join PosGruppen and Positionen to it. The inner select stays as it is built today, so its placeholders keep their order and werte fits unchanged. Its column names also cannot clash with those of the joined tables.

The join has to be a left join in both steps. With an inner join, an offer without positions would disappear from the list, whereas today it is listed with 0. With the left join it comes back as one row whose position columns are NULL. DatabaseField reads NULL as 0, so quantity and unit price are both 0 and the total is 0 as well. A group without positions likewise adds nothing to an offer that has other groups.

The statement now returns one row per position, so the loop must fold these rows back into one entry per offer. I keep a hash from the key to the entry's index in ergebnis. The first row of an offer creates the entry with that position's value, and each later row only adds its own value. Comparing with the previous row would be shorter, but it would rely on an offer's rows being adjacent, which SQL does not promise without an order by. In the example, offer 7 arrives in two rows, gets 50 from the first and 70 after the second, and is listed once. Offer 8 is either absent or listed with 100, depending on whether the commit came before the read.

The pricing itself does not change: the same four inputs go through PositionsbetraegeBerechnen, and GesamtpreisNettoRabattiert is what gets summed. Error handling becomes simpler, because the existing check after SQLSelect now covers the positions too. One visible difference is that a failure in the positions is logged with t->Tabelle instead of "Positionen". SQLite's own message, which Abfragefehler also prints, still describes the cause. The other kinds never enter the offer branch and run the statement they run now.

A test should pin an offer with several positions, spread over more than one group, as a single entry with the full sum, and an offer without positions as an entry with 0. It should also repeat this with a date pattern, since both bound values now sit inside the inner select. The gap between two selects is hard to provoke in a test, but with a single statement it no longer exists. Filed documents deserve a check as well, because they share the loop and must keep one entry per row.

@@ -3,8 +3,8 @@
  * table and column names, so that one path serves offers, orders, invoices and filed documents.
  * Vorgangsjahre and Vorgaenge both look the kind up, take their from and where part from Auswahl
  * and bind the customer number to it. The pattern from Datumsmuster narrows the rows of Vorgaenge,
- * which Vorgangsfazit then counts and, for invoices, sums. Offers need a second query, run first,
- * because their value comes from their positions. Nothing is kept between calls.
+ * which Vorgangsfazit then counts and, for invoices, sums. The statement for offers also joins
+ * their positions, because their value comes from these. Nothing is kept between calls.
  */
 #include "records/Kundenvorgaenge.h"
 
@@ -74,35 +74,27 @@
              qUtf8Printable(datenbank.ErrorMessage()));
 }
 
-// The net value of each offer of the selection, keyed by AngID: the sum of
-// its positions' discounted net totals, priced as the positions price them.
-// The offer table keeps no amount of its own. False after a failed query.
-bool Angebotswerte(SQLiteDatabase& datenbank, const QString& auswahl, const SqlWerte& werte,
-                   QHash<qint64, double>& summen) {
-    // The inner select repeats the list's own selection, date condition included, so the same
-    // values fit its placeholders in the same order. Because it names AngID, the selection passed
-    // in must be the one for offers.
-    const auto zeilen = datenbank.SQLSelect(
-        QStringLiteral("Select g.AngID, p.PosMenge, p.PosEinzelpreis, p.PosRabatt, "
-                       "p.PosBerechnung from PosGruppen g join Positionen p on p.GrpID=g.GrpID "
-                       "where g.AngID in (Select AngID") +
-            auswahl + QStringLiteral(")"),
-        werte);
-    if (!zeilen) return false;
-    // One row arrives per position, and the hash starts a new offer at 0, so the positions of an
-    // offer add up. An offer without positions gets no entry through the join.
-    for (; !zeilen->AtEnd(); zeilen->MoveNext()) {
-        Preiseingaben eingaben;
-        eingaben.Menge = zeilen->IdxField(2).DoubleValue();
-        eingaben.Einzelpreis = zeilen->IdxField(3).DoubleValue();
-        eingaben.Rabatt = zeilen->IdxField(4).DoubleValue();
-        eingaben.Berechnen = zeilen->IdxField(5).BooleanValue();
-        // The net total needs no VAT rate.
-        summen[zeilen->IdxField(1).Int64Value()] +=
-            PositionsbetraegeBerechnen(eingaben, Steuersaetze{}).GesamtpreisNettoRabattiert;
-    }
-    zeilen->Close();
-    return true;
+// The list's select of the offers, which must return AngID, joined with their positions: one row
+// per position, and one with NULL position columns for an offer without any. It is one statement,
+// so that no commit of another connection falls between the offers and their values.
+QString MitPositionen(const QString& angebote) {
+    return QStringLiteral("Select v.*, p.PosMenge, p.PosEinzelpreis, p.PosRabatt, "
+                          "p.PosBerechnung from (") +
+           angebote +
+           QStringLiteral(") v left join PosGruppen g on g.AngID=v.AngID "
+                          "left join Positionen p on p.GrpID=g.GrpID");
+}
+
+// The discounted net total of the current row's position, priced as the
+// positions price it; 0 where the row has none.
+double Positionswert(RecordSet& zeilen) {
+    Preiseingaben eingaben;
+    eingaben.Menge = zeilen.Field(QStringLiteral("PosMenge")).DoubleValue();
+    eingaben.Einzelpreis = zeilen.Field(QStringLiteral("PosEinzelpreis")).DoubleValue();
+    eingaben.Rabatt = zeilen.Field(QStringLiteral("PosRabatt")).DoubleValue();
+    eingaben.Berechnen = zeilen.Field(QStringLiteral("PosBerechnung")).BooleanValue();
+    // The net total needs no VAT rate.
+    return PositionsbetraegeBerechnen(eingaben, Steuersaetze{}).GesamtpreisNettoRabattiert;
 }
 
 }  // namespace
@@ -154,14 +146,10 @@
         werte << muster;
     }
     sql += auswahl;
-    QHash<qint64, double> angebotswerte;
+    // The index in the result of each offer already read, by its key.
+    QHash<qint64, size_t> stellen;
     const bool angebote = art == kVorgangAngebote;
-    // A failure here ends the call with no rows, so that offers are not listed with a value of 0
-    // they do not have.
-    if (angebote && !Angebotswerte(datenbank, auswahl, werte, angebotswerte)) {
-        Abfragefehler(datenbank, "Positionen");
-        return {};
-    }
+    if (angebote) sql = MitPositionen(sql);
     const auto zeilen = datenbank.SQLSelect(sql, werte);
     if (!zeilen) {
         Abfragefehler(datenbank, t->Tabelle);
@@ -178,9 +166,17 @@
         if (t->Wert) zeile.Wert = zeilen->Field(QLatin1String(t->Wert)).DoubleValue();
         if (t->Schluessel)
             zeile.Schluessel = zeilen->Field(QLatin1String(t->Schluessel)).IntegerValue();
-        // Needs the key read just before; an offer missing from the hash has no positions and gets
-        // 0.
-        if (angebote) zeile.Wert = angebotswerte.value(zeile.Schluessel, 0);
+        // Needs the key read just before. The first row of an offer lists it; each further one
+        // only adds its position to the value.
+        if (angebote) {
+            const auto stelle = stellen.constFind(zeile.Schluessel);
+            if (stelle != stellen.cend()) {
+                *ergebnis[*stelle].Wert += Positionswert(*zeilen);
+                continue;
+            }
+            stellen.insert(zeile.Schluessel, ergebnis.size());
+            zeile.Wert = Positionswert(*zeilen);
+        }
         ergebnis.push_back(std::move(zeile));
     }
     zeilen->Close();
